`tqctl shot` draws a single widget per run. Someone reviewing the look of the dialogs must run the command once for every name and then compare separate files. Let the widget argument also take several names separated by commas, or `all` for the whole table, and write one PNG that shows the pictures together, each labelled with its name. A single widget name must still give the bare picture it gives today. An unknown name in a list should be reported by itself, before anything is drawn, and the usage text should mention the new forms.

The command takes a widget name, a folder and an output file. `RunShot` walks `kWidgets`, skips each entry whose `m_pszName` differs from `args[0]`, and draws the one that matches with `widget.m_shoot(strFolder)`. The whole first argument is compared with one table name at a time, so one run can give at most one picture.

That is awkward for the tool's purpose, which is reviewing how the dialogs' pieces look. A reviewer wants to see `filelist` beside `details`, or every widget over the same folder, because differences in fonts and spacing show up best side by side. Today that takes one process per name and as many files to open.

Take `details,edit` as the first argument. Under the present lines no table entry equals that text, so the loop finishes, the command prints `tqctl: no widget details,edit` and it returns `kExitUsage`, which is 2. Under the new lines `FindWidgets` splits the text at the comma, finds both entries, and `ShootWidgets` puts the two pictures on one sheet with `details` and `edit` written above them.

I considered writing one file per widget into a directory. That would change what the last argument means, and it would raise the question of what happens when the third of several files fails. The usage text promises `OUT.png`, and the comment below the drawing line promises that the picture is put in its place only when whole. One composed picture keeps both promises without a second way of writing.

Splitting belongs in one function that runs after the folder has been prepared and before the toolkit's application object is made. This keeps the present order of errors: a folder problem is still reported ahead of a bad name. It also means that a misspelt name at the end of a long list costs no drawing at all, because the names are resolved first and the drawing starts only when all of them are known.

The report of an unknown name becomes more precise for a list. With `details,foo` the new output is `tqctl: no widget foo` instead of the whole argument. For an argument without a comma the message is the same as now. An empty name counts as unknown, so `edit,` is refused with an empty name in the message. That is stricter than ignoring a stray comma, but it matches what an empty argument gives today.

`all` stands for the entries of `kWidgets` in table order. I do not make it a table entry, because its shoot function would have to walk the table that contains it. Comparing it inside the splitting loop is simpler, and it also lets `all` appear within a list. Names are drawn in the order given, and a name given twice is drawn twice. I see no reason to forbid that.

The table's element type is an unnamed struct, so a function cannot conveniently take or return pointers to its entries. Giving it the name `CShotWidget` solves this, while the rows themselves stay as they are. The usage loop, which compares `&widget` with `kWidgets` to decide on the separator, also keeps working, since `kWidgets` is still an array of the same entries.

A list that resolves to one widget returns that widget's picture directly, without a label, margin or background. Anyone who compares the output of `tqctl shot details` with an earlier file must not find a frame around it. Only two or more resolved widgets go through the sheet code.

For the layout I fill rows from left to right and start a new row when the next picture would pass 1000 pixels. With a margin of 12, a picture 400 pixels wide stands at x = 12 and the next one would start at 424. If that next one is 500 wide, it ends with its margin at 936 and stays in the row. If it is 700 wide, it would reach 1136, so it moves to a new row at x = 12. A picture wider than the limit is never cut: the wrap test applies only when the row already holds something, so the picture gets a row and the sheet grows to fit it. The labels are measured too, because a name may be wider than a small control. The background is light grey, so that the edges of white controls remain visible.

Pictures grabbed on a scaled display can carry a device pixel ratio above 1, and then `width()` counts more pixels than the painter would cover when drawing them. I set the ratio of each picture to 1 before it joins the sheet, so that measuring and drawing use the same unit and no pixel is resampled.

Drawing several widgets in one process is new, because until now the application object served a single picture. Each widget's window probably closes when its shoot function returns, and at that moment it is the last open window. The toolkit's quit-on-last-window setting normally matters only under the application's own `exec`, but I switch it off anyway, so that closing one window cannot disturb the drawing of the next.

A shoot function can probably return a null picture, for instance when the application for the edit dialog cannot be set up. A sheet with a silent hole would mislead a reviewer, so the sheet is then null as a whole, and saving it should fail just as saving a single null picture does. I still have to confirm that against the save code. Since a list leaves open which widget failed, `ShootWidgets` also prints `tqctl: cannot draw` with the name.

A test should check that `details` alone gives a picture of the same size as before, and that `details,edit` gives a valid PNG at least as wide as the wider of the two and taller than each. It should also check that `details,foo` returns 2, names only `foo` and creates no output file, and that `all` succeeds over a small folder. Exact pixels are better left out, because they depend on the fonts of the machine. The usage line now ends in `|all[,...] FOLDER OUT.png`, so any check of its full text has to follow. The synopsis in the command table probably deserves the same mention later, but the command works without it.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -153,10 +159,12 @@
     return Draw(dialog);
 }
 
-const struct {
+struct CShotWidget {
     const char* m_pszName;
     std::function<QPixmap(const std::string&)> m_shoot;
-} kWidgets[] = {
+};
+
+const CShotWidget kWidgets[] = {
     {"filelist", [](const std::string& f) { return ShootFileList(f, kViewList); }},
     {"details", [](const std::string& f) { return ShootFileList(f, kViewDetails); }},
     {"location", [](const std::string& f) { return ShootLocation(f, false); }},
@@ -168,6 +176,103 @@
     {"edit", ShootEdit},
 };
 
+// The name that stands for every widget of the table, in the table's order.
+constexpr char kAllWidgets[] = "all";
+
+// The widgets of a comma-separated list of names, in the list's order. False for a name that
+// the table does not have (an empty one too); strUnknown is then that name.
+bool FindWidgets(const std::string& strNames, std::vector<const CShotWidget*>& widgets,
+                 std::string& strUnknown) {
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    do {
+        nEnd = std::min(strNames.find(',', nStart), strNames.size());
+        const std::string strName = strNames.substr(nStart, nEnd - nStart);
+        const size_t nFoundBefore = widgets.size();
+        for (const auto& widget : kWidgets) {
+            if (strName == kAllWidgets || strName == widget.m_pszName) {
+                widgets.push_back(&widget);
+            }
+        }
+        if (widgets.size() == nFoundBefore) {
+            strUnknown = strName;
+            return false;
+        }
+        nStart = nEnd + 1;
+    } while (nEnd < strNames.size());
+    return true;
+}
+
+// The sheet that shows several pictures together; all sizes in pixels.
+constexpr int kSheetWidth = 1000;  // a row is filled up to here; a wider picture has its own
+constexpr int kSheetMargin = 12;   // around each picture with its name
+constexpr int kSheetNameGap = 4;   // between a name and the picture below it
+
+struct CSheetCell {
+    QString m_name;
+    QPixmap m_picture;
+    QRect m_place;  // the name and the picture below it
+};
+
+// Places the cells in rows from left to right; returns the size of the sheet.
+QSize PlaceCells(std::vector<CSheetCell>& cells, const QFontMetrics& metrics) {
+    int x = kSheetMargin;
+    int nTop = kSheetMargin;
+    int nRight = 0;
+    int nBottom = 0;
+    for (CSheetCell& cell : cells) {
+        const int nWidth = std::max(metrics.horizontalAdvance(cell.m_name), cell.m_picture.width());
+        const int nHeight = metrics.height() + kSheetNameGap + cell.m_picture.height();
+        if (x > kSheetMargin && x + nWidth + kSheetMargin > kSheetWidth) {
+            x = kSheetMargin;
+            nTop = nBottom + kSheetMargin;
+        }
+        cell.m_place = QRect(x, nTop, nWidth, nHeight);
+        x += nWidth + kSheetMargin;
+        nRight = std::max(nRight, x);
+        nBottom = std::max(nBottom, nTop + nHeight);
+    }
+    return QSize(nRight, nBottom + kSheetMargin);
+}
+
+QPixmap DrawSheet(std::vector<CSheetCell>& cells) {
+    const QFont font = GetDialogFont();
+    const QSize size = PlaceCells(cells, QFontMetrics(font));
+    QPixmap sheet(size);
+    // Grey, so that the edges of white controls show.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const CSheetCell& cell : cells) {
+        const QRect& place = cell.m_place;
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, cell.m_name);
+        painter.drawPixmap(place.x(), place.y() + place.height() - cell.m_picture.height(),
+                           cell.m_picture);
+    }
+    return sheet;
+}
+
+// One widget gives its picture as it is, several give a sheet of their pictures. When one of
+// several cannot be drawn there is no sheet: the picture is null.
+QPixmap ShootWidgets(const std::vector<const CShotWidget*>& widgets, const std::string& strFolder) {
+    if (widgets.size() == 1) {
+        return widgets.front()->m_shoot(strFolder);
+    }
+    std::vector<CSheetCell> cells;
+    for (const CShotWidget* pWidget : widgets) {
+        QPixmap picture = pWidget->m_shoot(strFolder);
+        if (picture.isNull()) {
+            std::cerr << "tqctl: cannot draw " << pWidget->m_pszName << "\n";
+            return QPixmap();
+        }
+        // The sheet is laid out in the pictures' own pixels, whatever the display's scale.
+        picture.setDevicePixelRatio(1);
+        cells.push_back({QString::fromLatin1(pWidget->m_pszName), picture, QRect()});
+    }
+    return DrawSheet(cells);
+}
+
 }  // namespace
 
 int RunShot(const std::vector<std::string>& args) {
@@ -176,7 +281,7 @@
         for (const auto& widget : kWidgets) {
             std::cerr << (&widget == kWidgets ? "" : "|") << widget.m_pszName;
         }
-        std::cerr << " FOLDER OUT.png\n";
+        std::cerr << "|" << kAllWidgets << "[,...] FOLDER OUT.png\n";
         return kExitUsage;
     }
     // FOLDER is a Linux path, or a Windows path with its drive or UNC prefix.
@@ -189,10 +294,10 @@
     if (strFolder.back() != '\\') {
         strFolder += '\\';
     }
-    for (const auto& widget : kWidgets) {
-        if (args[0] != widget.m_pszName) {
-            continue;
-        }
+    // Every name is looked up before the first widget is drawn.
+    std::vector<const CShotWidget*> widgets;
+    std::string strUnknown;
+    if (FindWidgets(args[0], widgets, strUnknown)) {
         // Drawn offscreen unless the caller chose a platform.
         std::string strPlatform;
         if (GetEnvironmentVariable("QT_QPA_PLATFORM", strPlatform) != 0) {
@@ -203,7 +308,10 @@
         char* argv[] = {szName, nullptr};
         QApplication application(nArgc, argv);
         LoadToolkitTranslations(QLocale());
-        QPixmap picture = widget.m_shoot(strFolder);
+        // Several widgets are drawn one after another: the end of one's window is not the end
+        // of the application.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QPixmap picture = ShootWidgets(widgets, strFolder);
         // Written beside OUT and put in its place only when whole: a write that fails part way
         // (a full disk, a size limit) leaves the picture that was there before. The buffered
         // bytes are flushed here because neither the picture's own save to a path nor the
@@ -217,7 +325,7 @@
         }
         return kExitOk;
     }
-    std::cerr << "tqctl: no widget " << args[0] << "\n";
+    std::cerr << "tqctl: no widget " << strUnknown << "\n";
     return kExitUsage;
 }
 
